A colour outside the standard table gets an "RGB: r, g, b" row at the end of the picker's list, but the picker tests rarely use that row. One typing case starts from it, while the pasting, cancelling and box swatch checks use standard colours or no colour. A user whose colour is unlisted needs the same behaviour as anyone else. Please extend the tests so that typing, erasing, cutting, pasting, moving by keys with the list closed or open, cancelling the open list, and the box's swatch are also checked with an unlisted colour.

The picker holds two kinds of rows: the standard colours it starts with, and the "RGB: r, g, b" rows that `setSelectedColor` appends for a colour not listed yet. An appended row should behave like any other once it exists. In the checks I am about to touch, that is mostly assumed. The typing table has one such case, `{12345, "rgb: 5", ...}`. The paste table ends with "Black and white", the cancel loop starts from Black or from `kNoColorSelected`, and the swatch test counts only pure red pixels.

Such a row differs from the standard ones in ways that can break independently. It sits at the end, so any code that takes the size of the standard table for the number of rows goes wrong there. Its name contains a colon, spaces and commas, and it begins with the same letter as Red. Its colour also has no entry in the standard table, so a lookup by name in that table would miss it.

I keep 12345 as the sample, because the typing table already ties it to "RGB: 57, 48, 0". The value is 0x3039, so the lowest byte is 0x39, which is 57 for red, the next is 0x30, which is 48 for green, and blue is 0. I name the value and its text once in the fixture as `kUnlisted` and `kUnlistedName`, so that the added cases share them.

Beside them goes `expectUnlistedShown`, which compares the stored colour, the edit text and the current row. I do not stretch `expectShown` to do this, since it takes only a name and this check needs a value and a row as well. The helper expects the row index to equal `kStandardColors.size()`, which is 20. That is right only when 12345 is the first unlisted colour a test sets, so the comment says so.

For typing, the existing table is the right place, because each entry already carries a start colour, keys, text, tail and expected value. The interesting letter is "r". From Silver, Red is the first match, and typing "rg" must then move on to the RGB row with "B: 57, 48, 0" selected. From Lime, which comes after Red, a single "r" must reach the RGB row at once. From the RGB row itself, "r" stays there, and "re" must wrap round to Red with "d" selected.

A second unlisted colour makes the prefix matching stricter. The value 5 is named "RGB: 5, 0, 0", so the two names share "RGB: 5" and part at the next character. Starting from 5, "rgb: 57" has to leave the current row and wrap to 12345 with ", 48, 0" selected. Starting from 12345, "rgb: 5," has to do the reverse and select " 0, 0". The keys "rgb: 58" match neither name, so the 8 is dropped and "7, 48, 0" stays selected.

These entries depend on their order, because the RGB row exists only after the first 12345 case has run. I put them after that case and say so in the table. The comment in the loop speaks of a single 12345 case whose row was added by the set just before. That would no longer be accurate with several such cases, some of which reuse the row, so I reword it.

For pasting, the row has to exist before the loops start, so the test sets `kUnlisted` once after the table. A paste of " rgb: 57, 48, 0\n" then checks case and surrounding whitespace together. Typing "r" from Black completes to Red with "ed" selected, and pasting "gb: 57, 48, 0" over that tail must choose 12345. This mirrors the way an existing case builds Blue from "bl" and "ue".

Two paste cases must choose nothing. "RGB: 57, 48" is only a prefix of a listed name. "RGB: 1, 2, 3" is well formed but names no row. `ColorCombo` describes itself as holding one listed colour, or `kNoColorSelected` while its text names no colour, so the text should stay as pasted and the colour should be `kNoColorSelected`. The second case also fixes that pasting is a lookup and not a way to invent colours.

Moving by keys gets new tests, because the RGB row changes where the list ends and would disturb a table that expects MedGray to be last. With the list closed, Down or PageDown from MedGray must reach row 20, and the same keys pressed on row 20 must stay there. PageDown from White, which is row 15, should also stop at row 20, on the assumption that a page is at least five rows. After each of these, Up must give MedGray.

With the list open, I start from Black with the RGB row already present. End must reach the RGB row, Down must stay on it, Up must give MedGray and Home must give Black. Typing "rg" then completes to the RGB name while the list stays open, and Return closes it with 12345 chosen. I drive this part with keys and not with the mouse, since row 20 lies beyond the eight visible rows and a click would also depend on scrolling.

Erasing and cutting fit in one short test. After "rg" is typed from the RGB row, one press of Backspace or Delete must leave "GB: 57, 48, 0" selected, and a second press the whole name. Cutting the tail after "r" leaves the text "R" while the colour stays 12345, and setting 12345 again must restore the name. The row count at the end shows that this reuses the row and does not append another.

Cancelling needs only one more start value in the existing loop. From 12345, Down has nowhere to go, and "blu" still reaches Blue, so the precondition inside the loop holds. Closing must then bring back 12345, its text and its row, which the loop already compares through `start`, `text` and `rowOf(start)`. The outside button is clicked once per start colour, so the expected `outsideClicks` becomes 3 instead of 2. Apart from its count of two clicks, the comment above that check remains correct.

For the swatch, I let the pixel counter take the colour to look for, so that one loop handles both values. Today Red must give at least 100 pure red pixels, and none after Ctrl+X empties the box. Both checks stay as strict as they are, and the same two apply to pixels of exactly 57, 48, 0 for 12345. The frame and the text are unlikely to produce that colour by accident, so 100 such pixels can only come from the swatch. No production code has to change, since every expectation follows from how the picker is already described.

@@ -76,6 +76,16 @@
         EXPECT_EQ(edit()->text(), QLatin1String(name));
         EXPECT_EQ(list()->currentRow(), rowOfStandard(name));
     }
+    // A colour outside the table, and the name its RGB row gets.
+    static constexpr ColorValue kUnlisted = 12345;
+    static constexpr const char* kUnlistedName = "RGB: 57, 48, 0";
+    // The checks of expectShown for the RGB row. The row comes straight after the standard colours,
+    // provided kUnlisted is the first colour outside the table that the test sets.
+    void expectUnlistedShown() const {
+        EXPECT_EQ(combo->selectedColor(), kUnlisted);
+        EXPECT_EQ(edit()->text(), kUnlistedName);
+        EXPECT_EQ(list()->currentRow(), int(kStandardColors.size()));
+    }
     void expectNoColour() const {
         EXPECT_EQ(combo->selectedColor(), kNoColorSelected);
         EXPECT_EQ(list()->currentRow(), -1);
@@ -178,6 +188,15 @@
         {kNoColorSelected, "m", "Maroon", "aroon", standard("Maroon")},
         {standard("Red"), "moneygreen", "MoneyGreen", "", standard("MoneyGreen")},
         {12345, "rgb: 5", "RGB: 57, 48, 0", "7, 48, 0", 12345},
+        // RGB rows stay once added, so the cases below can reach the row of the case above.
+        {kUnlisted, "r", kUnlistedName, "GB: 57, 48, 0", kUnlisted},
+        {kUnlisted, "re", "Red", "d", standard("Red")},
+        {standard("Silver"), "r", "Red", "ed", standard("Red")},  // Red lies between Silver and the RGB row
+        {standard("Silver"), "rg", kUnlistedName, "B: 57, 48, 0", kUnlisted},
+        {standard("Lime"), "r", kUnlistedName, "GB: 57, 48, 0", kUnlisted},
+        {5, "rgb: 57", kUnlistedName, ", 48, 0", kUnlisted},  // 5 has a row of its own, "RGB: 5, 0, 0"
+        {kUnlisted, "rgb: 5,", "RGB: 5, 0, 0", " 0, 0", 5},
+        {kUnlisted, "rgb: 58", kUnlistedName, "7, 48, 0", kUnlisted},  // neither RGB name goes on with 8
     };
     // setSelectedColor resets the text and also the row the search starts from, so every case
     // begins from its own start colour.
@@ -187,8 +206,8 @@
         EXPECT_EQ(edit()->text(), c.text) << c.keys;
         EXPECT_EQ(edit()->selectedText(), c.tail) << c.keys;
         EXPECT_EQ(combo->selectedColor(), c.expected) << c.keys;
-        // colorAt(currentRow()) ties the highlighted row to the completion; in the 12345 case that
-        // row is the RGB row added by the set just before.
+        // colorAt(currentRow()) ties the highlighted row to the completion, for RGB rows as well: a
+        // start colour outside the table gets its row from its first set and keeps it afterwards.
         EXPECT_EQ(list()->colorAt(list()->currentRow()), c.expected) << c.keys;
     }
 }
@@ -245,7 +264,13 @@
         {"bl", "ue", "Blue", standard("Blue")},  // pasted over the selected tail
         {"", "Nav", "Nav", kNoColorSelected},
         {"", "Black and white", "Black and white", kNoColorSelected},
-    };
+        {"", " rgb: 57, 48, 0\n", kUnlistedName, kUnlisted},
+        {"r", "gb: 57, 48, 0", kUnlistedName, kUnlisted},  // pasted over the tail of Red
+        {"", "RGB: 57, 48", "RGB: 57, 48", kNoColorSelected},
+        {"", "RGB: 1, 2, 3", "RGB: 1, 2, 3", kNoColorSelected},  // well formed, but no row has this name
+    };
+    // Gives the RGB name in the table a row to be found in.
+    combo->setSelectedColor(kUnlisted);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> pasteKeys[] = {{Qt::Key_V, Qt::ControlModifier},
                                                                     {Qt::Key_Insert, Qt::ShiftModifier}};
     // Both paste shortcuts, Ctrl+V and Shift+Insert, must give the same results.
@@ -388,6 +413,77 @@
     expectShown("Blue");
 }
 
+// An RGB row takes over from MedGray as the last row: Down and PageDown go on to it and stop there,
+// and Up steps back from it to MedGray.
+TEST_F(ColorComboTest, KeysWithTheListClosedReachAnRgbRowAfterTheStandardColours) {
+    combo->setSelectedColor(kUnlisted);
+    expectUnlistedShown();
+    struct Case {
+        ColorValue start;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {standard("MedGray"), Qt::Key_Down},
+        {standard("MedGray"), Qt::Key_PageDown},
+        {standard("White"), Qt::Key_PageDown},  // a whole page would end beyond the RGB row
+        {kUnlisted, Qt::Key_Down},
+        {kUnlisted, Qt::Key_PageDown},
+    };
+    for (const Case& c : cases) {
+        combo->setSelectedColor(c.start);
+        key(c.key);
+        expectUnlistedShown();
+        EXPECT_FALSE(combo->isListOpen());
+        key(Qt::Key_Up);
+        expectShown("MedGray");
+    }
+}
+
+// With the list open, End goes to the RGB row as well, and its name can be typed from the first row
+// without closing the list.
+TEST_F(ColorComboTest, KeysWithTheListOpenReachAnRgbRowAndEnterAcceptsIt) {
+    combo->setSelectedColor(kUnlisted);
+    combo->setSelectedColor(standard("Black"));
+    key(Qt::Key_F4);
+    ASSERT_TRUE(combo->isListOpen());
+    key(Qt::Key_End);
+    expectUnlistedShown();
+    key(Qt::Key_Down);
+    expectUnlistedShown();
+    key(Qt::Key_Up);
+    expectShown("MedGray");
+    key(Qt::Key_Home);
+    expectShown("Black");
+    type("rg");
+    EXPECT_EQ(edit()->selectedText(), "B: 57, 48, 0");
+    expectUnlistedShown();
+    EXPECT_TRUE(combo->isListOpen());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(combo->isListOpen());
+    expectUnlistedShown();
+}
+
+// An RGB name is erased and cut like a standard one, and setting its colour again restores the name
+// from the row it already has.
+TEST_F(ColorComboTest, ErasingAndCuttingAnRgbNameKeepsItsColour) {
+    for (Qt::Key eraser : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        combo->setSelectedColor(kUnlisted);
+        type("rg");
+        key(eraser);
+        EXPECT_EQ(edit()->selectedText(), "GB: 57, 48, 0");
+        key(eraser);
+        EXPECT_EQ(edit()->selectedText(), kUnlistedName);
+        expectUnlistedShown();
+    }
+    type("r");
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit()->text(), "R");
+    EXPECT_EQ(combo->selectedColor(), kUnlisted);
+    combo->setSelectedColor(kUnlisted);
+    expectUnlistedShown();
+    EXPECT_EQ(list()->count(), int(kStandardColors.size()) + 1);
+}
+
 // Down first moves the choice off Navy to Purple, so the second click lands on the row the list
 // opened with and must still count as a choice.
 TEST_F(ColorComboTest, ClickingARowChoosesItEvenIfItIsTheRowTheListOpenedWith) {
@@ -416,7 +512,7 @@
         {"Tab", [this] { key(Qt::Key_Tab); }},
     };
     for (const auto& [name, close] : closers) {
-        for (const ColorValue start : {standard("Black"), kNoColorSelected}) {
+        for (const ColorValue start : {standard("Black"), kNoColorSelected, kUnlisted}) {
             // Tab and the outside presses take focus away, so each round gives focus back before
             // opening.
             combo->setFocus();
@@ -435,7 +531,7 @@
     }
     // The two clicks come from the "press on another control" closer, one per start colour. The
     // background press at (252, 38) misses the button, which ends at x 244 and y 32.
-    EXPECT_EQ(outsideClicks, 2);  // the press outside still reaches what it was aimed at
+    EXPECT_EQ(outsideClicks, 3);  // the press outside still reaches what it was aimed at
 }
 
 // While the list is open, the first Return or Escape only closes it; only the second one reaches
@@ -557,20 +653,26 @@
     }
 }
 
-// The box draws a swatch of the chosen colour: at least 10 by 10 pure red pixels for Red, and none
-// after Ctrl+X empties the box and clears the choice.
+// The box draws a swatch of the chosen colour, in the table or not: at least 10 by 10 pixels of
+// exactly that colour, and none after Ctrl+X empties the box and clears the choice.
 TEST_F(ColorComboTest, TheBoxShowsTheChosenColoursSwatchOnlyWhileAColourIsChosen) {
-    auto redPixels = [this] {
+    auto pixelsOf = [this](const QColor& colour) {
         const QImage image = combo->grab().toImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) == QColor(Qt::red);
+            for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) == colour;
         return count;
     };
-    combo->setSelectedColor(standard("Red"));
-    EXPECT_GE(redPixels(), 10 * 10);
-    key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(redPixels(), 0);
+    const std::pair<ColorValue, QColor> cases[] = {
+        {standard("Red"), QColor(Qt::red)},
+        {kUnlisted, QColor(57, 48, 0)},
+    };
+    for (const auto& [value, colour] : cases) {
+        combo->setSelectedColor(value);
+        EXPECT_GE(pixelsOf(colour), 10 * 10) << value;
+        key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(pixelsOf(colour), 0) << value;
+    }
 }
 
 }  // namespace
